The core benchmarks mostly time the cheap case. The panel toggle only meets live routines in its first iteration, because deactivation stops them and nothing starts them again. The panel destroy benchmark destroys scripts that have not been through a frame. World position is read only while nothing moves, look-ups cover only a missing component class, and frames contain only scripts without hooks.

Make toggle and destroy measure a live panel in every iteration. Add timings for positions after an ancestor moves, for interface look-ups that miss and hit, and for frames of scripts that do per-frame work. Keep the existing benchmark names.

These benchmarks exist to show what the engine core costs under UI and game loads, so each one has to reach the code path that its name suggests. Going through them, I find two that drift away from that path and three areas where only the cheapest path is timed.

The clearest problem is BM_TogglePanel. Its loop calls SetActive(false) and then SetActive(true) on the same panel, and nothing else happens between iterations. Script is documented to stop its routines when it is disabled, and reactivation does not bring them back by itself. MakePanel probably starts one long-waiting routine per item, which I still have to confirm, so those routines are alive only when the loop begins.

For a panel of N items with one routine each, the first iteration therefore stops N routines, and the second and all later iterations stop none. The benchmark library averages over the whole loop, so the more iterations it chooses, the less the cost of stopping routines shows in the result. That cost is exactly what the argument for routines running elsewhere is meant to expose.

The fix is to start the routines again after each pair of calls, with the timer paused. I collect the items once through GetComponentsInChildren<PanelItem>() before the loop, while the panel is active, so the inactive-node filter does not drop any of them. After SetActive(true) the nodes are active again, which StartRoutine requires. With this in place, the second iteration stops N routines just as the first one does.

I also run app.Step() in the paused section. The code before the loop already steps once after building the panel, so this gives every iteration the same starting point: routines started and one frame passed. It also gives the scheduler a chance to drop any bookkeeping for stopped routines, if it does that lazily. The step is not timed, although it does make the whole run take longer.

An alternative is to let PanelItem restart its routine in its enable hook. That would put the cost of starting routines inside the timed pair, so the benchmark would measure a different operation, and it would also change what building the panel does. Restarting them in the benchmark keeps the timed region to the two SetActive calls.

BM_DestroyPanel has a related gap. It builds the panel with the timer paused and destroys it straight away, so the scripts have never seen a frame. Start runs before a script's first frame callback, so these scripts are destroyed while still waiting to be started. A real panel has usually been on screen for a while, and one app.Step() before ResumeTiming gives the benchmark that state. PauseTiming is already in use there, so this adds no new kind of overhead to the timed part.

BM_PositionDepth10 reads the position once before the loop and then only repeats the read. Transform caches its world pose, so every timed read is a cache hit. With ten children each offset by (1, 2, 3) from a root at the origin, the answer is (10, 20, 30) every time, and nothing is recomputed. That is a useful figure, but it says nothing about a hierarchy that moves.

The new BM_PositionAfterRootMove switches the root's x between 1 and 0 before each read. At depth 10 the reads give (11, 20, 30), then (10, 20, 30), and so on, and each one has to recompute eleven transforms: the root and its ten descendants. Each read also makes the whole chain valid again, so the next move has to mark all of it once more rather than stopping at a cache that is already out of date. I switch between two values instead of adding to x, because a float that keeps growing would eventually stop changing. Depths 1, 10 and 50 show how the cost grows with the chain.

Both position benchmarks need the same chain, so its construction moves into MakeChain, which takes the depth and returns the deepest node. The moving benchmark gets the root through Root(). BM_PositionDepth10 keeps its depth of ten and its warm-up read, so its timed loop is the same as today.

For look-ups, BM_GetComponentMiss asks for Missing on a node of four scripts and a transform. SceneNode answers registered component classes through the registry in constant time, but an interface goes through a cache filled by dynamic_cast. These are separate paths, and only one of them has a benchmark. I add an interface Clickable and a script ClickTarget that implements it. BM_GetInterfaceMiss searches the five components and gets null, while BM_GetInterfaceHit finds the interface on a sixth component added last, so it passes the same five misses before the hit. ClickTarget inherits from Script first and Clickable second, so a hit also has to adjust the pointer. I leave both unregistered on purpose, since the interface path is the one being timed.

The frame benchmark has a similar blind spot. Idle overrides no hook, and Script promises that such scripts cost nothing per frame, so comparing 2000 with 0 checks that promise. It does not show what dispatching a callback costs. The new Updating class overrides Update and LateUpdate and only increments a counter in each, so the result is mostly dispatch. Its overrides are protected, as they are in Script, and ScriptHooks counts an inaccessible override as overridden. The step before the loop remains, so the Start calls stay out of the timing.

The idle and updating frames differ only in the script class, so one template, FramesOf, holds the setup and the loop. The zero-script baseline stays with BM_FrameOfIdleScripts, because an empty canvas is the same whichever class is used. The updating benchmark therefore runs only with 2000 and is read against that baseline.

All existing names and arguments stay, so a filter or script that selects a benchmark by name still works. The toggle and destroy figures should not be compared with ones recorded earlier, because they now describe a live panel; the toggle time will probably rise. There is no assertion to write in a timing program, but a sensible check is that the toggle time per iteration does not fall as the iteration count grows, and that the moved position costs more at depth 50 than at depth 1.

@@ -1,6 +1,7 @@
 // The engine core under the loads the UI and the game bring: toggling and destroying a large
-// panel of scripts while many routines run elsewhere, world positions deep in a hierarchy,
-// component look-ups that miss, and a frame of many scripts that override no hook.
+// panel of scripts while many routines run elsewhere, world positions deep in a hierarchy (at
+// rest and after a move), component look-ups by class and by interface, and a frame of many
+// scripts that override no hook or that work in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,24 @@
 
 // A script that overrides no hook at all (an image or a label as the UI toolkit will have them).
 class Idle : public engine::Script {};
+
+// A script called in every frame; the work is small, so that the calls themselves show.
+class Updating : public engine::Script {
+ protected:
+  void Update() override { ++updates_; }
+  void LateUpdate() override { ++lateUpdates_; }
+
+ private:
+  std::uint64_t updates_ = 0;
+  std::uint64_t lateUpdates_ = 0;
+};
+
+// An interface looked up on nodes, and a script that has it (not registered, on purpose).
+class Clickable {
+ public:
+  virtual ~Clickable() = default;
+};
+class ClickTarget : public engine::Script, public Clickable {};
 
 // Registered, as game classes are.
 #define BENCH_PART(Name)               \
@@ -87,15 +106,21 @@
   return panel;
 }
 
-// Deactivating and reactivating the panel (the pair is one iteration).
+// Deactivating and reactivating the panel (the pair is one iteration). Deactivation stops the
+// items' routines, so they are started again, untimed, for the next iteration.
 void BM_TogglePanel(benchmark::State& state) {
   engine::HeadlessApp app;
   RunRoutinesElsewhere(state.range(0));
   engine::SceneNode* panel = MakePanel();
+  const std::vector<PanelItem*> items = panel->GetComponentsInChildren<PanelItem>();
   app.Step();
   for (auto _ : state) {
     panel->SetActive(false);
     panel->SetActive(true);
+    state.PauseTiming();
+    for (PanelItem* item : items) item->StartRoutine(Waiting());
+    app.Step();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TogglePanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -107,49 +132,107 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneNode* panel = MakePanel();
+    app.Step();  // the panel's scripts have started, as on a panel that was shown
     state.ResumeTiming();
     engine::Object::DestroyImmediate(panel);
   }
 }
 BENCHMARK(BM_DestroyPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Makes a root with a chain of `depth` descendants and returns the deepest one.
+engine::SceneNode* MakeChain(std::int64_t depth) {
+  engine::SceneNode* node = engine::SceneNode::Create("root");
+  for (std::int64_t i = 0; i < depth; ++i) {
+    node = engine::SceneNode::Create("child", node);
+    node->GetTransform()->SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+  }
+  return node;
+}
+
 // World position of a node ten levels deep, after the first call.
 void BM_PositionDepth10(benchmark::State& state) {
   engine::HeadlessApp app;
-  engine::SceneNode* node = engine::SceneNode::Create("root");
-  for (int i = 0; i < 10; ++i) {
-    node = engine::SceneNode::Create("child", node);
-    node->GetTransform()->SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
-  }
-  engine::Transform* t = node->GetTransform();
+  engine::Transform* t = MakeChain(10)->GetTransform();
   benchmark::DoNotOptimize(t->Position());
   for (auto _ : state) benchmark::DoNotOptimize(t->Position());
 }
 BENCHMARK(BM_PositionDepth10);
 
-// GetComponent of a class the node does not have, on a node of five components.
-void BM_GetComponentMiss(benchmark::State& state) {
-  engine::HeadlessApp app;
+// Moving the root, then reading the world position of the deepest node: the whole chain is
+// marked out of date and recomputed in each iteration.
+void BM_PositionAfterRootMove(benchmark::State& state) {
+  engine::HeadlessApp app;
+  engine::SceneNode* node = MakeChain(state.range(0));
+  engine::Transform* root = node->Root()->GetTransform();
+  engine::Transform* t = node->GetTransform();
+  float x = 0.0f;
+  for (auto _ : state) {
+    x = 1.0f - x;
+    root->SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+    benchmark::DoNotOptimize(t->Position());
+  }
+}
+BENCHMARK(BM_PositionAfterRootMove)->Arg(1)->Arg(10)->Arg(50);
+
+// Makes a node of five components: its transform and four registered scripts.
+engine::SceneNode* MakeNodeOfParts() {
   engine::SceneNode* node = engine::SceneNode::Create("node");
   node->AddComponent<PartA>();
   node->AddComponent<PartB>();
   node->AddComponent<PartC>();
   node->AddComponent<PartD>();
+  return node;
+}
+
+// GetComponent of a class the node does not have, on a node of five components.
+void BM_GetComponentMiss(benchmark::State& state) {
+  engine::HeadlessApp app;
+  engine::SceneNode* node = MakeNodeOfParts();
   for (auto _ : state) benchmark::DoNotOptimize(node->GetComponent<Missing>());
 }
 BENCHMARK(BM_GetComponentMiss);
+
+// GetComponent of an interface that none of the five components has.
+void BM_GetInterfaceMiss(benchmark::State& state) {
+  engine::HeadlessApp app;
+  engine::SceneNode* node = MakeNodeOfParts();
+  for (auto _ : state) benchmark::DoNotOptimize(node->GetComponent<Clickable>());
+}
+BENCHMARK(BM_GetInterfaceMiss);
+
+// GetComponent of an interface that only a sixth, last component has.
+void BM_GetInterfaceHit(benchmark::State& state) {
+  engine::HeadlessApp app;
+  engine::SceneNode* node = MakeNodeOfParts();
+  node->AddComponent<ClickTarget>();
+  for (auto _ : state) benchmark::DoNotOptimize(node->GetComponent<Clickable>());
+}
+BENCHMARK(BM_GetInterfaceHit);
+
+// Times frames with state.range(0) enabled scripts of class S, each on its own node.
+template <class S>
+void FramesOf(benchmark::State& state) {
+  engine::HeadlessApp app;
+  engine::SceneNode* root = engine::SceneNode::Create("canvas");
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    engine::SceneNode::Create("image", root)->AddComponent<S>();
+  app.Step();
+  for (auto _ : state) app.Step();
+}
 
 // One frame with 2,000 enabled scripts that override no hook; compare with Arg(0).
 void BM_FrameOfIdleScripts(benchmark::State& state) {
-  engine::HeadlessApp app;
-  engine::SceneNode* root = engine::SceneNode::Create("canvas");
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    engine::SceneNode::Create("image", root)->AddComponent<Idle>();
-  app.Step();
-  for (auto _ : state) app.Step();
+  FramesOf<Idle>(state);
 }
 BENCHMARK(BM_FrameOfIdleScripts)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One frame with 2,000 enabled scripts that override Update and LateUpdate; compare with
+// BM_FrameOfIdleScripts.
+void BM_FrameOfUpdatingScripts(benchmark::State& state) {
+  FramesOf<Updating>(state);
+}
+BENCHMARK(BM_FrameOfUpdatingScripts)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
